QNB_FAULT_FS can only name single calls, so a fault that lasts for several calls, such as a disk that stays full through a few retries, has to be spelled out as one item per call. Let an item name a run of calls with both ends included, for example `write:3..6:fail`, with the same meaning as one item for each of those calls. Refuse a run that starts at 0, ends before it starts, covers more than 10000 calls, or meets a call already named. Items with a single number must parse as they do today. Long runs must not noticeably slow the counted calls.

The parser accepts exactly one number between the two colons of an item. The digit check refuses `num` as soon as it contains anything outside 0 to 9, and `std::from_chars` then writes the value into `spec.n`. Each item therefore produces exactly one `FaultSpec`, and that spec matches exactly one call of its kind.

This fits a fault that happens once, but not a condition that persists. A full disk usually refuses the next write as well, and a caller that retries after an error sees only the first failure and then succeeds. To test such a caller today, one writes `write:3:fail,write:4:fail,write:5:fail,write:6:fail`. The result is correct, but it is tedious to write and easy to get wrong by one.

Take `write:3..6:fail` under the present lines. `num` is `3..6`, `find_first_not_of` finds the dot at position 1, and `digits` is false. The parser then returns an error saying that call number "3..6" is not a decimal number. Under the new lines the same item gives four specs for the write calls 3, 4, 5 and 6, all with the action `kFail`. That is the same vector that the four separate items give.

I choose two dots as the separator because a hyphen would be less clear next to the sign that the digit check refuses on purpose. An item such as `write:-1:fail` should remain a plainly malformed number and not look like a run with a missing start. With two dots, `-1` contains no separator and takes the single-number route to the same error text as before.

The run is expanded while parsing, into one spec per call. The alternative is a spec that carries a first and a last number, but `FaultSpec` is declared in the header with a single 1-based `n`, and code that builds or prints specs relies on that form. Expansion leaves the type alone, and whatever consumes the parsed vector goes on receiving ordinary specs. The price is memory proportional to the length of the run, so the length needs a limit.

I set that limit at 10000 calls for one run. This is far more than a test of retries should need, and it keeps the expanded vector at a few hundred kilobytes per item. Without a limit, a mistyped end such as `read:1..99999999999:fail` would try to allocate billions of specs before the program does any work. The check compares `last - first` with the limit, and it comes after the check that `last` is not below `first`, so the unsigned subtraction cannot wrap.

The number parsing moves into small helpers, because both ends of a run need the same digit and overflow checks that a single number gets now. A single number is treated as a run whose ends are equal, so there is only one path through the checks. When either end is malformed, the error quotes the whole text between the colons, so items like `write:3..:fail` and `write:..5:fail` keep the message they produce today. Blanks around the dots are refused too, because the digit check sees them as part of an end.

The check for zero applies to the first number. `write:0:fail` still reports that calls are counted from 1, and `write:0..4:fail` now reports the same, which is more useful than calling it a malformed number. A last number of 0 after a valid first one falls under the rule that a run may not end before it starts. `write:5..5:fail` is accepted and means the same as `write:5:fail`.

The duplicate check has to change with the expansion. At present it compares the new item's single number with every earlier spec of the same kind. The new condition asks whether an earlier spec's number lies between `first` and `last`, which is one pass over the earlier specs for each item, however long the run is. The error names the call where the two meet: `write:4:kill,write:2..5:fail` is refused with a second spec for write call 4, quoting the second item. For single numbers the condition reduces to equality, so the text and the outcome are unchanged.

The loop that appends the specs needs some care at the top of the `uint64_t` range. A loop of the form `n <= last` never ends when `last` is the largest value, because incrementing `n` wraps it to 0. I count an offset from 0 up to `last - first` instead, and the limit keeps that offset below 10000. A run ending at 18446744073709551615 then expands correctly, even though no program will ever reach such a call.

`State::Next` also deserves attention, because it runs once for every counted call and scans all specs from the front. With a handful of specs that costs nothing, but with a run of 10000 every read would walk up to 10000 entries, whether or not it is going to fail. I therefore sort the specs by call kind and number in the constructor and use `std::lower_bound` in `Next`, which needs about 14 comparisons for that many specs.

The sort must not alter which spec wins. The constructor accepts any vector, including one with duplicates that the parser would have refused, and today the first match in the given order decides. `std::stable_sort` keeps equal entries in their given order, and `std::lower_bound` returns the first of them, so the earliest spec still wins. The vector is sorted before any call is counted, and `Next` only reads it, so the pointer it returns into `specs` stays valid and concurrent calls still get distinct numbers from the atomic increment. Sorting happens on the layer's own copy, and `ParseFaultSpecs` still returns specs in the order written.

Actions need no special treatment. A run of `short` writes cuts each of them in half, and a run of `kill` is allowed although only its first call can ever be reached. The rule that limits `short` to reads and writes looks at the call kind and not at the number. The grammar comment in `fault_fs.h` describes `<n>` as one decimal number; it remains right for that form, and the comments here describe the run until that header text is extended separately.

Tests should pin that `write:3..5:fail` equals the three separate items, that `1..10000` is accepted and `1..10001` refused, and that `5..3`, `0..4`, `3..` and `..5` are errors. An overlap should be checked in both orders, with the number it reports. On the layer itself, a run over calls 2 to 3 should let the first and fourth writes through and fail the two between. A spec vector passed out of order should still fire at the right calls, because that is what the sorting could break.

@@ -6,6 +6,10 @@
  * number matches. Opens and directory syncs are counted on the layer; reads, writes, truncations,
  * syncs and lock attempts are counted on the handles. Every other call passes straight to the
  * base.
+ *
+ * An item of the text names one call, as in "write:3:fail", or a run of calls, as in
+ * "write:3..6:fail". The parser expands a run into one spec per call, so the layer itself only
+ * ever deals with specs for single calls.
  */
 #include "data/fault_fs.h"
 
@@ -13,6 +17,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -35,6 +40,48 @@
 // The parser's error, quoting the item as it stands after trimming.
 Error BadItem(std::string_view item, const std::string& what) {
   return MakeError(ErrorKind::kInvalidArgument, "item \"" + std::string(item) + "\": " + what);
+}
+
+// The most calls one run may cover. Each becomes a spec of its own, so a mistyped end must not
+// fill the memory.
+constexpr uint64_t kMaxRunCalls = 10000;
+
+// The calls one item names, both ends included; a single number has first == last.
+struct CallRun {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// Reads a plain decimal number. The digit check rejects an empty text, a sign or inner blanks;
+// from_chars then rejects values past uint64, for example 20 nines.
+bool ParseCallNumber(std::string_view text, uint64_t* n) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *n);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Parses the <n> part of an item: "<n>" or "<first>..<last>". `item` is only quoted in errors.
+Result<CallRun> ParseCallRun(std::string_view item, std::string_view num) {
+  size_t dots = num.find("..");
+  std::string_view first = num.substr(0, dots);
+  std::string_view last = dots == std::string_view::npos ? first : num.substr(dots + 2);
+
+  CallRun run;
+  if (!ParseCallNumber(first, &run.first) || !ParseCallNumber(last, &run.last))
+    return BadItem(item, "call number \"" + std::string(num) + "\" is not a decimal number");
+  // Counters start at 0 and are bumped before comparison, so the first call is 1 and a spec for
+  // 0 could never fire.
+  if (run.first == 0) return BadItem(item, "calls are counted from 1");
+  if (run.last < run.first) return BadItem(item, "the run ends before it starts");
+  if (run.last - run.first >= kMaxRunCalls)
+    return BadItem(item, "a run covers at most " + std::to_string(kMaxRunCalls) + " calls");
+  return run;
+}
+
+// Orders specs by call kind, then by number; the action plays no part.
+bool SpecBefore(const FaultSpec& a, const FaultSpec& b) {
+  if (a.call != b.call) return a.call < b.call;
+  return a.n < b.n;
 }
 
 // Ends the process at once, with no cleanup or buffered output, so a test sees exactly what a
@@ -148,6 +195,10 @@
 // Items are split on commas, so a trailing or doubled comma yields an empty item and an error. For
 // example "write:3:short, read:1:fail" gives two specs: the third write is cut short and the first
 // read fails. Parsing stops at the first bad item.
+//
+// The number may also be a run "<first>..<last>", both ends included and without blanks inside:
+// "write:3..5:fail" gives the same three specs as "write:3:fail,write:4:fail,write:5:fail". The
+// specs come back in the order of the items, those of a run in rising order.
 Result<std::vector<FaultSpec>> ParseFaultSpecs(std::string_view value) {
   std::vector<FaultSpec> specs;
   value = TrimBlanks(value);
@@ -180,15 +231,9 @@
       return BadItem(
           item, "unknown call \"" + std::string(call) + "\" (read, write, lock, sync or open)");
 
-    // The digit check rejects an empty number, a sign or inner blanks; from_chars then rejects
-    // values past uint64, for example 20 nines.
-    bool digits = !num.empty() && num.find_first_not_of("0123456789") == std::string_view::npos;
-    auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), spec.n);
-    if (!digits || ec != std::errc() || end != num.data() + num.size())
-      return BadItem(item, "call number \"" + std::string(num) + "\" is not a decimal number");
-    // Counters start at 0 and are bumped before comparison, so the first call is 1 and a spec for
-    // 0 could never fire.
-    if (spec.n == 0) return BadItem(item, "calls are counted from 1");
+    // spec.n is filled in below, once for each call of the run.
+    Result<CallRun> run = ParseCallRun(item, num);
+    if (!run.ok()) return run.error();
 
     if (action == "fail") {
       spec.action = FaultAction::kFail;
@@ -202,12 +247,19 @@
     } else {
       return BadItem(item, "unknown action \"" + std::string(action) + "\" (fail, short or kill)");
     }
-    // A duplicate is the same call and number, whatever the action.
+    // A duplicate is the same call and number, whatever the action. A run is refused as a whole
+    // when any of its calls already has a spec; the error names the first such call found.
     for (const FaultSpec& o : specs)
-      if (o.call == spec.call && o.n == spec.n)
+      if (o.call == spec.call && o.n >= run->first && o.n <= run->last)
         return BadItem(item, "a second spec for " + std::string(FaultCallName(spec.call)) +
-                                 " call " + std::to_string(spec.n));
-    specs.push_back(spec);
+                                 " call " + std::to_string(o.n));
+    // Counts an offset rather than the call number, which would wrap around when the run ends at
+    // the largest uint64.
+    const uint64_t span = run->last - run->first;
+    for (uint64_t i = 0; i <= span; ++i) {
+      spec.n = run->first + i;
+      specs.push_back(spec);
+    }
     if (comma == std::string_view::npos) break;
     pos = comma + 1;
   }
@@ -215,18 +267,24 @@
 }
 
 // The atomic increment gives concurrent calls distinct numbers. The returned pointer points into
-// specs, which the shown code only sets in the constructor, so it stays valid. When several specs
-// match, the first in order wins.
+// specs, which only the layer's constructor sets, so it stays valid. Specs are sorted by
+// SpecBefore, so a long run costs each call a binary search and not a walk over all of it. When
+// several specs match, the first in the order given to the constructor wins.
 const FaultAction* FaultFileSystem::State::Next(FaultCall call) {
-  uint64_t n = ++counts[size_t(call)];
-  for (const FaultSpec& s : specs)
-    if (s.call == call && s.n == n) return &s.action;
-  return nullptr;
-}
-
+  FaultSpec key;
+  key.call = call;
+  key.n = ++counts[size_t(call)];
+  auto it = std::lower_bound(specs.begin(), specs.end(), key, SpecBefore);
+  if (it == specs.end() || it->call != key.call || it->n != key.n) return nullptr;
+  return &it->action;
+}
+
+// Sorts its own copy of the specs for Next. The sort is stable, so of two specs for the same call
+// and number the one given first stays in front.
 FaultFileSystem::FaultFileSystem(FileSystem& base, std::vector<FaultSpec> specs)
     : base_(base), state_(std::make_shared<State>()) {
   state_->specs = std::move(specs);
+  std::stable_sort(state_->specs.begin(), state_->specs.end(), SpecBefore);
 }
 
 FaultFileSystem::~FaultFileSystem() = default;
